sin and cos are documented to lie within one unit in the last place for |x| <= 2^20, but they miss that where x lies next to a non-zero multiple of pi/2 and the result is close to zero. There the reduced argument is what remains after nearly all of x cancels, and pi/2 is not known precisely enough, so the last bits of the result are wrong. The extended number nearest pi is already such a case for sin. Please make these results accurate over the documented range, with the same bits on every CPU and no change to acos, log or exp.

The weak spot is reduceQuarter. It picks n as the integer nearest to x times twoOverPi, then computes r as twin(x) minus tb.halfPi times n. The value halfPi is a Twin, two extended numbers with 64-bit significands, so it carries about 128 bits at best. That is plenty when r is of ordinary size, because the error of the subtraction is tiny next to r.

It stops being plenty when x is close to n pi/2. The leading bits of x and of the product then cancel, and r consists of whatever is left. An error in halfPi does not cancel with them: it is multiplied by n and stays in r at its full absolute size. A relative error of 2^-128 in a number near x becomes a relative error of about 2^-64 in r once 64 bits are gone, and r needs considerably more than that to be rounded properly.

In practice halfPi is also worse than a perfect pair. The constructor takes it as twice atan[kAtanSteps], which is the end of a running sum of 64 pair additions, each adding the result of a series. Every step leaves a small rounding error, so the true error is probably a few bits above the ideal one.

The simplest example is sin of the extended number nearest pi, whose mantissa is 0xC90FDAA22168C235. The present lines give n = 2 and compute r as x minus twice halfPi. The exact difference is about 5.0166e-20, roughly 2^-64, so r is practically the low half of the pair, along with all the error that the table sum left there. The result has the right magnitude and sign, but I cannot expect its last bits to be right.

Larger arguments can be worse. Between 2^19 and 2^20 neighbouring extended numbers are 2^-44 apart, and there are hundreds of thousands of multiples of pi/2 in that interval. By a rough count, the closest pair of an argument and a multiple differs by only about 2^-63. The pair's error at that size is near 2^-108, which leaves some 45 good bits out of 64. The header of these functions promises one unit in the last place for |x| <= 2^20, so this is a defect and not an accepted limit.

The cure has two halves: more digits of pi/2, and a subtraction that does not lose them. For the subtraction I cut pi/2 into four parts, the first holding the whole part and 32 binary places, the others 64 places each. twoProduct gives part times n exactly as a pair. I subtract these products from twin(x) one after another, the largest first.

This order works because the pair addition rounds relative to its own result. The first difference is exact, because n times a 33-bit part fits in one extended number. The second product removes most of what is left, and the remaining products are below 2^-76 for |n| < 2^20, so no later step cancels a large, already rounded value. The finished r is therefore good to about a pair's precision relative to r itself, which is what the following sine and cosine evaluation needs.

With the same argument near pi, the new steps can be followed by hand. After the first part the remainder is 0x85A308D4 times 2^-64, and after the second it is 0xECE675D2 times 2^-96, both exact. The third part refines this to a leading word of 0xECE675D1FC8F8CBB times 2^-128, with the low word supplying the bits after it. That is the true distance from pi, and sin returns it with a minus sign, since n mod 4 is 2.

Arguments without cancellation hardly notice. For x = 0.5 the product with twoOverPi is about 0.318, so n is 0, every product is zero and r is x, exactly as today. For x = 1, n is 1 and r is about -0.5708. The old pair was already accurate enough there, and the new r differs from it only far below the last place of the result. A last bit can change only where the exact value sits extremely close to a rounding midpoint.

The extra digits have to come from somewhere. Four pasted hexadecimal constants would be the shortest answer, but the comment at the head of these tables says that they are computed on first use, and a wrong digit in the third or fourth part would be hard to notice. Pair arithmetic cannot supply the digits, because its own precision is the limit. I therefore compute them in a small fixed-point type of eight 32-bit digits, from pi/2 = 8 arctan(1/5) - 2 arctan(1/239).

That calculation needs only division by a small integer and addition or subtraction with carry, all in standard unsigned arithmetic. There are 224 binary places, and the two series together take fewer than a hundred terms, each off by little more than one unit of the last place. The total error stays below about 2^-216. Multiplied by an n below 2^20 it is still under 2^-196, far below anything that matters for r.

I considered a triple-precision type throughout the sine code and rejected it. Once r is right as a pair, the rest of the evaluation has the precision it needs, so a third component would slow every operation to repair one subtraction. I also leave halfPi and pi exactly as they are computed today. That keeps acos on the same values and limits the change in results to sin and cos, while log and exp have nothing to do with these parts.

The result must also be identical on every CPU, since the extended type is either a hardware long double or a software number. The digits are built with integers, each 64-bit word converts exactly, and ldexp only shifts the exponent within the normal range. The reduction uses nothing but the existing pair operations. The price is four products and four pair subtractions per call instead of one of each, plus a short integer calculation when the tables are first built.

Tests should compare sin at the extended number nearest pi, and cos at the one nearest pi/2, with a reference of well over 200 bits. They should include negative arguments and the neighbours of multiples of pi/2 close to 2^20, where the most bits are at risk. The existing checks that sin(0) is 0 and cos(0) is 1 continue to hold, because with n = 0 the loop subtracts only zeros. The opening comment also has to say that these parts of pi/2 are not computed in pairs.

@@ -9,7 +9,10 @@
 // The tables are computed in pair arithmetic on first use, from series of small arguments:
 // ln 2 = 2 atanh(1/3); ln(k/128) by steps ln((k + 1)/k) = 2 atanh(1/(2k + 1)); 2^(j/256) by
 // powers of e^(ln 2 / 256); arctan(j/64) by steps arctan(1/64 / (1 + j (j + 1) / 4096));
-// sin and cos of j/64 by the angle-sum rule from those of 1/64.
+// sin and cos of j/64 by the angle-sum rule from those of 1/64. The one exception is the pi/2
+// that sin and cos subtract from their argument: a pair is too short for it where the argument
+// lies next to a multiple of pi/2, so its digits are computed in 256-bit fixed point, as
+// 8 arctan(1/5) - 2 arctan(1/239), and kept in four parts.
 #include "common/numbers/elementary.h"
 
 #include <cstdint>
@@ -130,6 +133,65 @@
 bool negligible(Twin term, Twin sum)
 {
     return abs(term.hi) <= abs(sum.hi) * kNegligible;
+}
+
+// An unsigned fixed-point number: the whole part in digit[0], then 224 binary places, the
+// most significant digit first. Used for the digits of pi/2 beyond a pair's precision.
+constexpr int kFixedDigits = 8;
+
+struct Fixed {
+    std::uint32_t digit[kFixedDigits];
+};
+
+bool isZero(const Fixed &a)
+{
+    for (const std::uint32_t digit : a.digit) {
+        if (digit != 0)
+            return false;
+    }
+    return true;
+}
+
+// a / divisor, rounded down.
+Fixed divide(const Fixed &a, std::uint32_t divisor)
+{
+    Fixed quotient = {};
+    std::uint64_t rest = 0;
+    for (int i = 0; i < kFixedDigits; ++i) {
+        const std::uint64_t part = (rest << 32) | a.digit[i];
+        quotient.digit[i] = static_cast<std::uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return quotient;
+}
+
+// a + b, or a - b for a >= b.
+Fixed combine(const Fixed &a, const Fixed &b, bool subtract)
+{
+    Fixed result = {};
+    std::uint64_t carry = subtract ? 1 : 0; // a - b = a + ~b + 1
+    for (int i = kFixedDigits - 1; i >= 0; --i) {
+        const std::uint32_t digit = subtract ? ~b.digit[i] : b.digit[i];
+        carry += std::uint64_t(a.digit[i]) + digit;
+        result.digit[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return result;
+}
+
+// factor * arctan(1/n) = factor (1/n - 1/(3 n^3) + 1/(5 n^5) - ...), for 1 < n < 2^16. Each
+// term is off by little more than a unit of the last place.
+Fixed arctanOfInverse(std::uint32_t factor, std::uint32_t n)
+{
+    Fixed power = {};
+    power.digit[0] = factor;
+    power = divide(power, n);
+    Fixed sum = {};
+    for (std::uint32_t k = 0; !isZero(power); ++k) {
+        sum = combine(sum, divide(power, 2 * k + 1), k % 2 == 1);
+        power = divide(power, n * n);
+    }
+    return sum;
 }
 
 // Sums of series for small arguments, to the pair's precision.
@@ -186,6 +248,7 @@
 constexpr int kExpSteps = 1024;
 constexpr int kAtanSteps = 64;
 constexpr int kTrigSteps = 52; // 64 pi/4 = 50.3
+constexpr int kHalfPiParts = kFixedDigits / 2; // two digits in each
 
 struct Tables {
     Twin ln2;
@@ -199,6 +262,7 @@
     Twin halfPi;
     Twin pi;
     Extended twoOverPi;
+    Extended halfPiParts[kHalfPiParts]; // pi/2 to 2^-32, then 64 binary places in each
     Twin sin[kTrigSteps + 1]; // sin(j / 64)
     Twin cos[kTrigSteps + 1];
     Extended inverse[16]; // 1 / n, rounded
@@ -243,6 +307,12 @@
         halfPi = atan[kAtanSteps] * Extended(2);
         pi = atan[kAtanSteps] * Extended(4);
         twoOverPi = (twin(1) / atan[kAtanSteps] / twin(2)).hi;
+        const Fixed digits = combine(arctanOfInverse(8, 5), arctanOfInverse(2, 239), true);
+        for (int i = 0; i < kHalfPiParts; ++i) {
+            const std::uint64_t word
+                = (std::uint64_t(digits.digit[2 * i]) << 32) | digits.digit[2 * i + 1];
+            halfPiParts[i] = ldexp(Extended(word), -32 - 64 * i); // exact
+        }
 
         const Twin step = twin(1) / twin(64);
         const Twin s1 = taylor(step, 1, 2, true);
@@ -304,12 +374,18 @@
     c = cosPoint * cosD - sinPoint * sinD;
 }
 
-// x - n pi/2 and n mod 4.
+// x - n pi/2 and n mod 4, for |x| <= 2^20 (so |n| < 2^20). Next to a multiple of pi/2 the
+// leading 64 bits or more cancel, and an error of pi/2 would stay in r at its full size. So
+// pi/2 is subtracted part by part, the largest first: each product with n is exact, and each
+// difference is rounded relative to itself, not to x.
 int reduceQuarter(Extended x, Twin &r)
 {
     const Tables &tb = tables();
     const long long n = nearest(x * tb.twoOverPi);
-    r = twin(x) - tb.halfPi * Extended(n);
+    const Extended nx = Extended(n);
+    r = twin(x);
+    for (const Extended &part : tb.halfPiParts)
+        r = r - twoProduct(part, nx);
     return static_cast<int>(n & 3);
 }
 
